The settings screen test says a successful export clears the failure it follows, but that showing has had no failed export, so the check proves nothing. A reset that works after a failed one is not checked there either. Please cover both recoveries, and also a late file manager answer about an earlier export, which must not mark the newest export as not shown.

The end of the reset confirmation test does not test what its comment claims. Just before it, the test expects `historyExportFailed()` to be false on `again`, the new showing. It then sets `exportWorks` to true, calls `exportHistory()` once and expects `historyExportFailed()` to be false again. The flag is false before the call and false after it, so an implementation that sets the flag on failure and never clears it would still pass. The comment speaks of an earlier failure, but the flags of this showing hold none.

I fix that by letting the export fail on `again` first, while `exportWorks` is still false. The flag must then read true and `exportedFile()` must be empty. After `exportWorks` becomes true, the second export must turn the flag from true to false, and `exportedFile()` must hold "/tmp/x.csv", the path the fake export returns on success. With a flag that sticks, the present lines see false and pass, while the new lines see true after the second export and fail. The reset gets the same sequence: one failing answer through the third confirmation button, then one with `resetWorks` set to true. I stay on `again` instead of going back to the earlier screen, because the popover makes a new screen for each showing and the old one is no longer safe to use.

The other gap concerns the order of answers. The export action receives a callback that reports whether the file manager could show the file, and that answer can arrive after another export has started. `SettingsScreenFlags` numbers the exports and documents that an answer for an earlier one is dropped. The end of the export test stops once the path has been copied, so nothing there exercises overlapping exports. I run two more exports, keep the callback of the first of them in `earlier`, and call `earlier(false)` while the second is unanswered. The expected state is `exportAwaitingReveal()` true and `exportRevealFailed()` false. If the answer were applied to the newest export, the two values would be swapped.

Calling `answer(true)` then ends the wait without a failure. After a few turns of the event loop, the label must not contain "Couldn’t show it". I check for the absence of that phrase instead of the full success sentence, because this case is about which export an answer belongs to, and the exact wording would tie it to something else. I take both callbacks from exports that have not been answered, so the case does not depend on what happens when one callback is called twice.

I considered testing `SettingsScreenFlags` directly, but that would skip the step where the screen ties each callback to its export number, which is where a mistake is most likely. Both additions therefore go through `exportHistory()` on the real screen, and the reset goes through its confirmation button. No production code has to change, since the documented behaviour of the flags already covers these outcomes.

@@ -339,12 +339,25 @@
     EXPECT_FALSE(again->flags().historyExportFailed());
     EXPECT_FALSE(again->flags().historyResetFailed());
     EXPECT_EQ(again->resetConfirmation(), nullptr);
-    // A success clears the failure it follows.
+    // exportHistory is called directly. It fails first, so that the success after it has a failure
+    // to clear.
+    again->exportHistory();
+    EXPECT_TRUE(again->flags().historyExportFailed());
+    EXPECT_FALSE(again->flags().exportedFile());
+    // A success clears the failure it follows and keeps where the file went.
     exportWorks = true;
-    // exportHistory is called directly; with the export now returning a path, the earlier failure
-    // flag clears.
     again->exportHistory();
     EXPECT_FALSE(again->flags().historyExportFailed());
+    ASSERT_TRUE(again->flags().exportedFile());
+    EXPECT_EQ(again->flags().exportedFile()->string(), "/tmp/x.csv");
+    // The same for the reset: it fails at this showing, then works.
+    again->requestHistoryReset();
+    again->resetConfirmationButtons()[2]->click();
+    EXPECT_TRUE(again->flags().historyResetFailed());
+    resetWorks = true;
+    again->requestHistoryReset();
+    again->resetConfirmationButtons()[2]->click();
+    EXPECT_FALSE(again->flags().historyResetFailed());
 }
 
 TEST(SettingsScreen, DataFeedbackAndDiagnosticsSections) {
@@ -649,4 +662,20 @@
     data->copyPathButton()->click();
     // The copy action receives the full path string, once.
     EXPECT_EQ(copied, std::vector<std::string>{file.string()});
-}
+
+    // Two more exports, the first of them not answered yet when the second starts; `answer` holds
+    // the callback of the newest one.
+    screen->exportHistory();
+    const std::function<void(bool)> earlier = answer;
+    screen->exportHistory();
+    // The late "could not show it" is about the earlier export, so the newest one still waits.
+    earlier(false);
+    EXPECT_TRUE(screen->flags().exportAwaitingReveal());
+    EXPECT_FALSE(screen->flags().exportRevealFailed());
+    answer(true);
+    EXPECT_FALSE(screen->flags().exportAwaitingReveal());
+    EXPECT_FALSE(screen->flags().exportRevealFailed());
+    for (int turn = 0; turn < 6; ++turn)
+        QApplication::processEvents();
+    EXPECT_FALSE(data->exported()->text().contains("Couldn\u2019t show it"));
+}
